The jetdump command line tests look at only part of what is parsed. The export and indexes cases never check the file, and no case notices an argument stored in a member that belongs to set. The password option is tried at a few positions only, and the malformed lines include neither an export without a table nor any set command. Please have the tables, columns, export, indexes and check cases verify the complete result, try both password forms at every position of a command line, and cover too few and too many arguments for each command, plus a set without a numeric row. A misplaced argument should not pass unnoticed.

The tests that read a command each call ParseCommandLine and then assert on a few members picked by hand, and the picks differ from command to command. The tables case checks the action, the file and an empty password, but not that the table stays empty. The export case checks the action and the table, but not the file. The indexes case has the same hole, and the check case looks at the file and the password but says nothing about the table. Each omission is small, but this parser's whole job is to put each argument into the right member.

Take the arguments "indexes", "a.mdb", "Orders". The present assertions need Action::Indexes and u"Orders", so a parser that returned an empty file for this line would still pass. I want the same line to demand the file "a.mdb" and an empty password as well. For "export", "c.mdb" and the German table name, the file "c.mdb" goes unchecked in the same way today.

Command also has members that only the set action uses: column, row, value and valueIsNull. Their defaults are an empty string, 0, an empty string and false. For the other five commands nothing on the line should reach them, yet none of the reading tests looks at them. If the positional handling were shared between commands and wrote the table name into column too, the present assertions would accept it. Checking the defaults closes that hole.

I could add the missing EXPECT lines to each case, but that means about eight assertions for every command line, and the next case would probably again get only some of them. A helper, ExpectReads, suits this better. It takes the arguments with the expected action, file, table and password, parses the line and checks all eight members. The table and the password default to empty strings, so a tables case states just its action and file. Another way is to build an expected Command and compare two objects, but Command declares no equality operator, so I would need a comparison function as well as the construction code.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. The malformed test already handles this with SCOPED_TRACE and testing::PrintToString, and the helper does the same, so a failure names the command line that caused it. ParseCommandLine is called inside the helper after the trace is set. If it throws on a good line, the exception still leaves the helper and fails the test.

The password option can stand anywhere, but the tests show this by sample. The separate form appears at the end of a line and directly after the command word, and the joined form appears at the front and at the end. A line of three arguments has four positions, and with two forms that makes eight combinations. I build them in a loop around "export", "a.mdb", "T" and expect the same result each time. At position 0 the separate form gives "--password", "p", "export", "a.mdb", "T", and at position 2 it stands between the file and the table. In both cases the file must be "a.mdb", the table u"T" and the password u"p". The existing "-dash" case keeps its own line, because it tests a different rule: the value is taken even when it starts with a dash.

The comment on the malformed lines speaks of missing or extra positional arguments for each command, but the list is uneven. Columns and indexes appear only with the table missing, export only with an argument too many, and check only with an extra "T". I add the opposite case for each of these four. Tables already has both, so it needs nothing.

No set line is in that list either. A set needs the field, the row and the new value besides the file and the table, so a bare "set" is too short, and so is "set", "a.mdb", "T", "1", "1", which has no value and no --null. Four arguments after the table are one too many. For a row that is not a number I use "x", "y", "z", because then none of the three can serve as the row whichever position it has. These rows all need a UsageError, which ParseCommandLine promises for malformed arguments.

I do not add a test that reads a complete set line. The order of the field, row and value arguments is probably the order of the members in Command, but that still has to be checked against the parser, and a test should not settle it by guessing. The rejected lines do not depend on that order. They also hold if the command word differs from "set", since an unknown command is refused as well, although they would then prove less.

The program's behaviour is untouched, and each condition tested today is still tested, either directly or through ExpectReads. The comment at the top of the tests has to say that every member of the Command is compared. The comment above the malformed list has to say missing and extra, not missing or extra, and to mention the set whose row is not a number.

@@ -1,8 +1,8 @@
 /*
  * Tests jetdump's argument parsing into a Command. It covers the tables, columns, export, indexes
- * and check commands with their file and table, and the password option in both forms at any
- * position. It also checks that malformed lines are rejected with a UsageError that gives a
- * reason.
+ * and check commands with every member of the Command they give, and the password option in both
+ * forms at any position. It also checks that malformed lines are rejected with a UsageError that
+ * gives a reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +13,33 @@
 
 using Action = Command::Action;
 
+// Checks every member of the Command read from the arguments of any command but set. The members
+// that belong to set must keep their defaults, so an argument stored in the wrong place shows up.
+void ExpectReads(const std::vector<std::string>& arguments, Action action,
+                 const std::filesystem::path& file, const std::u16string& table = u"",
+                 const std::u16string& password = u"") {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Command command = ParseCommandLine(arguments);
+  EXPECT_EQ(command.action, action);
+  EXPECT_EQ(command.file, file);
+  EXPECT_EQ(command.table, table);
+  EXPECT_EQ(command.password, password);
+  EXPECT_TRUE(command.column.empty());
+  EXPECT_EQ(command.row, 0u);
+  EXPECT_TRUE(command.value.empty());
+  EXPECT_FALSE(command.valueIsNull);
+}
+
 TEST(JetDumpCommandLine, ReadsEachCommandWithItsArguments) {
-  const Command tables = ParseCommandLine({"tables", "a.mdb"});
-  EXPECT_EQ(tables.action, Action::Tables);
-  EXPECT_EQ(tables.file, "a.mdb");
-  EXPECT_TRUE(tables.password.empty());
-
-  const Command columns = ParseCommandLine({"columns", "b.accdb", "Orders"});
-  EXPECT_EQ(columns.action, Action::Columns);
-  EXPECT_EQ(columns.file, "b.accdb");
-  EXPECT_EQ(columns.table, u"Orders");
-
+  ExpectReads({"tables", "a.mdb"}, Action::Tables, "a.mdb");
+  ExpectReads({"columns", "b.accdb", "Orders"}, Action::Columns, "b.accdb", u"Orders");
   // The table name arrives as UTF-8 and comes back as UTF-16.
-  const Command exported = ParseCommandLine({"export", "c.mdb", "Kunden Straße"});
-  EXPECT_EQ(exported.action, Action::Export);
-  EXPECT_EQ(exported.table, u"Kunden Stra\u00dfe");
+  ExpectReads({"export", "c.mdb", "Kunden Straße"}, Action::Export, "c.mdb", u"Kunden Stra\u00dfe");
 }
 
 TEST(JetDumpCommandLine, ReadsTheIndexCommands) {
-  const Command indexes = ParseCommandLine({"indexes", "a.mdb", "Orders"});
-  EXPECT_EQ(indexes.action, Action::Indexes);
-  EXPECT_EQ(indexes.table, u"Orders");
-  const Command check = ParseCommandLine({"check", "b.mdb", "--password", "p"});
-  EXPECT_EQ(check.action, Action::Check);
-  EXPECT_EQ(check.file, "b.mdb");
-  EXPECT_EQ(check.password, u"p");
+  ExpectReads({"indexes", "a.mdb", "Orders"}, Action::Indexes, "a.mdb", u"Orders");
+  ExpectReads({"check", "b.mdb", "--password", "p"}, Action::Check, "b.mdb", u"", u"p");
 }
 
 TEST(JetDumpCommandLine, TakesThePasswordInEitherFormAndAnywhere) {
@@ -46,17 +48,28 @@
   EXPECT_EQ(ParseCommandLine({"--password=x,y", "export", "a.mdb", "T"}).password, u"x,y");
   // A value after --password is taken even when it starts with a dash, and the remaining arguments
   // are still read in order.
-  const Command middle = ParseCommandLine({"columns", "--password", "-dash", "a.mdb", "T"});
-  EXPECT_EQ(middle.password, u"-dash");
-  EXPECT_EQ(middle.file, "a.mdb");
-  EXPECT_EQ(middle.table, u"T");
+  ExpectReads({"columns", "--password", "-dash", "a.mdb", "T"}, Action::Columns, "a.mdb", u"T",
+              u"-dash");
   // An empty password is a password given.
   EXPECT_EQ(ParseCommandLine({"tables", "a.mdb", "--password="}).password, u"");
 }
 
+TEST(JetDumpCommandLine, ReadsTheSameCommandWithThePasswordAtEachPosition) {
+  const std::vector<std::vector<std::string>> forms = {{"--password", "p"}, {"--password=p"}};
+  for (const auto& form : forms) {
+    // From before the command word (0) to after the last argument (3).
+    for (int position = 0; position <= 3; ++position) {
+      std::vector<std::string> arguments = {"export", "a.mdb", "T"};
+      arguments.insert(arguments.begin() + position, form.begin(), form.end());
+      ExpectReads(arguments, Action::Export, "a.mdb", u"T", u"p");
+    }
+  }
+}
+
 TEST(JetDumpCommandLine, RejectsMalformedCommandLinesWithAReason) {
-  // Covers no arguments, an unknown command, missing or extra positional arguments for each
-  // command, --password without a value or given twice, and an unknown option.
+  // Covers no arguments, an unknown command, missing and extra positional arguments for each
+  // command, a set whose row is not a number, --password without a value or given twice, and an
+  // unknown option.
   const std::vector<std::vector<std::string>> malformed = {
       {},
       {"list", "a.mdb"},
@@ -69,6 +82,14 @@
       {"tables", "a.mdb", "--verbose"},
       {"indexes", "a.mdb"},
       {"check", "a.mdb", "T"},
+      {"columns", "a.mdb", "T", "U"},
+      {"export", "a.mdb"},
+      {"indexes", "a.mdb", "T", "U"},
+      {"check"},
+      {"set"},
+      {"set", "a.mdb", "T", "1", "1"},
+      {"set", "a.mdb", "T", "1", "1", "1", "1"},
+      {"set", "a.mdb", "T", "x", "y", "z"},
   };
   // A call that returns records a failure, and any exception other than UsageError escapes the
   // catch and fails the test.
